Soldiers who are on their way to a vehicle pay no attention to whether it has been destroyed. They still set off for the wreck and keep heading for it, and because they count as boarding, a notice from a second, intact vehicle is ignored. A pick-up is therefore spoilt by the loss of one vehicle.

Soldiers should give up boarding once their vehicle is destroyed. A walking soldier should finish his stride first, then stop and wait for another pick-up. An intact vehicle in range should be able to collect them, and a destroyed one should not start a boarding.

The boarding order is stored in `action` as `ACT_BOARD`, with the vehicle in `attached`. Three places act on it, and none of them looks at `dead` on that vehicle. In the `ACT_BOARD` case, a soldier in `BODY_REST` simply starts walking. In `move`, the vehicle branch is entered whenever the move mode is one of the two vehicle modes and `v` is not null. In `human_vehicle_notify`, a soldier who already has `ACT_BOARD` returns before the range check. The walk towards a wreck probably ends in `board` like any other, which would put the soldier inside it.

The early return is what makes the loss permanent. It makes sense while the first vehicle is intact, because repeated notices then only need to refresh `HB_NOTIFIED`. Once that vehicle is destroyed, the same return blocks the only way of assigning a replacement. The fix therefore needs both halves: the soldier has to drop the lost vehicle, and the notice has to accept a new one even if he has not dropped it yet.

I put the test into one small predicate, `boarding_lost`, which is true when the action is `ACT_BOARD`, `attached` is set and that drone is `dead`. I base it on the action rather than on `move_mode`, because the walk can change its mode while the order to board still stands, and the answer should not depend on which leg the soldier is on. `drone_destroyed` is declared as marking a drone dead, so `dead` is the right field to read for a vehicle.

Giving up is a second helper, `abandon_boarding`. It calls `rest`, clears `attached` and sets `ACT_WAIT_PICKUP`, the state in which a resting soldier waits on `hold_until`. I prefer this to sending the group along its route, because soldiers who were to be lifted out should stay available for a later lift. `HB_BOARDING` is left alone, since the notify code reads it to decide that a soldier is to board. I also set `hold_until` from the slot, at 200 ticks per slot, so that a group that loses its vehicle does not react in unison.

In `move`, stopping at once would cut a walk off in mid-stride, so I also require `HB_STRIDE_DONE`. Until that flag is set the soldier carries on as he does now, and at the first step that finds it set he gives up and the function returns. The check stands before the vehicle branch, so no later code in `move` sees an arrival at a lost vehicle. A soldier at rest has no stride to complete, so the `ACT_BOARD` case can give up immediately.

Take a soldier in slot 2, at rest with `ACT_BOARD`, whose vehicle has `dead` equal to 1, at `global_time` 5000. Under the present lines he calls `start_walking` and sets off for the wreck. Under the new lines he stays at rest, `attached` becomes null, the action becomes `ACT_WAIT_PICKUP` and `hold_until` becomes 5400.

Now suppose that an intact vehicle at distance 0x10000 notifies a soldier who is still finishing his stride towards the wreck. Today the `ACT_BOARD` test returns and `attached` keeps the wreck. With the change the call goes on, 0x10000 is below 0x3E800, and the soldier gets the new vehicle with `MOVE_TO_VEHICLE` without having to stop first. A notice from a destroyed vehicle must not restart the cycle, so it returns before `attached` is written, but only for soldiers with `HB_BOARDING`. Soldiers who are riding must still be able to get out, and that path stays open.

A test should pin down four things: a resting soldier does not set off for a destroyed vehicle, a walking one stops only with `HB_STRIDE_DONE` set, a second vehicle's notice is accepted after the first is destroyed, and a destroyed vehicle's notice leaves a waiting soldier's action alone. It should also confirm that a repeated notice from an intact vehicle still leaves the boarding undisturbed.

@@ -474,6 +474,23 @@
     }
 }
 
+// True while the soldier has the order to board a vehicle that has been destroyed. The action is
+// tested, not the move mode, since the mode changes on the way while the order stands.
+bool boarding_lost(const human_body* b) {
+    return b->action == ACT_BOARD && b->attached && b->attached->dead;
+}
+
+// Stops the soldier where he is, to wait for another vehicle. HB_BOARDING stays set, so the next
+// notice from an intact vehicle starts the boarding anew.
+void abandon_boarding(drone* d) {
+    human_body* b = body_of(d);
+    rest(d);
+    b->attached = nullptr;
+    b->action = ACT_WAIT_PICKUP;
+    // Spread by slot so that the group does not begin to wave in unison.
+    b->hold_until = global_time + slot_of(b) * 200;
+}
+
 // DF_ABOARD makes brain() skip the soldier until human_vehicle_notify clears it, and the unlinking
 // takes his figure off the map. The passenger count and the pick-up score concern the player's
 // aircraft alone.
@@ -491,6 +508,12 @@
 void move(drone* d) {
     human_body* b = body_of(d);
     drone* v = b->attached;
+    // With the vehicle destroyed he walks on only to the end of his stride. This comes before
+    // everything else, so that nobody arrives at a wreck and boards it.
+    if (boarding_lost(b) && (b->flags & HB_STRIDE_DONE)) {
+        abandon_boarding(d);
+        return;
+    }
     if ((b->move_mode == MOVE_TO_VEHICLE || b->move_mode == MOVE_INTO_VEHICLE) && v) {
         bool notified = b->flags & HB_NOTIFIED;
         if (v != user_drone || notified) {
@@ -783,7 +806,13 @@
             }
             break;
         case ACT_BOARD:
-            if (b->body_state == BODY_REST) start_walking(d);
+            // At rest there is no stride to finish, so a lost vehicle is given up at once.
+            if (b->body_state == BODY_REST) {
+                if (boarding_lost(b))
+                    abandon_boarding(d);
+                else
+                    start_walking(d);
+            }
             break;
         case ACT_WAIT_PICKUP:
             if (b->body_state == BODY_REST && global_time >= b->hold_until &&
@@ -1041,16 +1070,20 @@
 }
 
 // A vehicle calls this for a soldier it concerns. Those waiting to board start toward it, those
-// riding get out, and others merely remember it in attached.
+// riding get out, and others merely remember it in attached. A destroyed vehicle is not boarded.
 void human_vehicle_notify(drone* soldier, drone* vehicle) {
     human_body* b = body_of(soldier);
     if (!b || b->kind != HUMAN_SOLDIER) return;
     // Set before the early returns, because a soldier already boarding needs the repeated notice
     // to keep following the player's aircraft in move().
     b->flags |= HB_NOTIFIED;
-    if (b->action == ACT_BOARD) return;
+    // A soldier keeps to the vehicle he is boarding, unless it has been destroyed; then another
+    // may take its place, even before he has stopped.
+    if (b->action == ACT_BOARD && !boarding_lost(b)) return;
     if (approx_dist2d(vehicle->vp.x - soldier->vp.x, vehicle->vp.y - soldier->vp.y) >= 0x3E800)
         return;
+    // Only boarding is refused: those riding may still get out of a wreck.
+    if ((b->flags & HB_BOARDING) && vehicle->dead) return;
     b->attached = vehicle;
     if (b->flags & HB_BOARDING) {
         b->action = ACT_BOARD;
